The frame part of the scene benchmark only repaints a view that stands still, and reports one median. People notice a slow scene while the camera moves, when every frame brings a new arrangement, and neither that cost nor the slower frames appear in the report.

Please also measure the large project and the empty one while the camera travels round the level. Report the median, the ratio to the empty project and to the still frame, the 95th percentile, and the median for each stretch of the way. The existing report lines and targets stay. A run may take twice as many frames.

The frame measurement answers one narrow question today. `frameTimes` calls `scene.repaint()` before each frame, waits for `frameSwapped`, and stores the elapsed milliseconds. `main` applies one arrangement before the large run and an empty one before the second run, then takes the median of each. Between those two calls the camera never changes, so every measured frame draws the same picture again.

That leaves out the situation in which frame time matters most. `Mnemo` documents `applyArrangement` as one step of a camera move or a jump, so a real move calls it again and again with a different view. Whatever that step costs on the GUI thread, and whatever the scene does differently because its view changed, cannot appear in the present figures. A change that made moves twice as expensive could leave the reported ratio untouched.

The median has a similar limit. It is a fair figure for identical frames, but it says nothing about the slow ones, and a camera move looks uneven because of its slow frames. I therefore want a high percentile next to the median, for the still run as well as the moving one, so that the two can be compared.

The smallest opening for this is in `frameTimes`. Its timing loop, its guard timer and its handling of the first frames suit a moving camera just as well, and only the action that makes a frame due differs. I let the caller pass that action as a function that receives the step number, instead of writing a second loop that could drift away from the first. The clock still starts before the action, so the time spent in `applyArrangement` counts as part of the frame.

The numbering of the steps needs some care. The first five frames are run but not stored, and they should not use up part of the camera's way. They all receive step 0, which is the starting view, and the measured frames receive 1 to n. With 10 frames the loop runs 15 times, the fifth pass still gets step 0, the sixth gets step 1, and the last gets step 10. The unmeasured frames therefore also absorb the jump to the start of the way, which matters for the empty project because its still run uses a default arrangement.

The scene has an animated way to move, `resetArrangement`, and I considered driving the benchmark through it. I decided against it because an animated move probably advances with time. A slow machine would then draw fewer frames at other camera positions than a fast one, and the large and the empty project would not see the same views. Fixed steps give both projects exactly the same sequence of views, whatever the speed.

The way itself is a closed tour of five views with four legs. It starts at the level's own view, goes close to one corner of the level, then close to the opposite corner, then looks at the whole from the side, and returns to the start. A plain orbit would keep roughly the same amount in view all the time, while close views probably leave many models outside the picture and cover more pixels with the rest. I expect those cases to cost different amounts, which is why I also report the median of each leg.

Views between two stops come from `lerpViewBox`, which the arrangement header already offers and which takes two arrangements and an unclamped factor. Because it does not clamp, the leg and the factor must agree. I compute the leg as the whole part of step times legs divided by n, limited to the last leg, and the factor as what remains. At step n the position is 4, the leg is limited to 3, the factor is exactly 1, and the camera is back on the starting view.

Take step 75 of 200 as an example. The position on the way is 1.5, so the leg index is 1 and the factor is 0.5, and the camera stands at (22.5, 2.5, 15) looking at (22.5, 22.5, 0), halfway between the two close views. Under the present lines the 75th frame has the same view as the first. Step 100 gives position 2, leg index 2 and factor 0, so the frame falls exactly on the third stop and counts towards the third leg.

The shortest run the program accepts is 10 frames, and the legs have to survive it. Steps 1 and 2 fall on the first leg, 3 and 4 on the second, 5 to 7 on the third, and 8 to 10 on the fourth. No leg is empty, so no leg reports 0 merely for lack of frames. Medians of two or three frames are rough, but whoever asks for such a short run gets equally rough overall figures.

For the percentile I generalise the existing `median` and keep it as the 50 percent case. The index is the number of values times the percentage divided by 100, in integers, which for 50 equals the present `values.size() / 2` for any size. The three build times still give index 1, and 200 frame times still give index 100. At 95 percent, 200 values give index 190, and 10 values give index 9, the largest. An empty list still gives 0.

One arrangement is copied before the moving run, and only its `viewBox` is replaced at each step. The model placements stay as they are, so the timed part does not include copying the placement map in the benchmark itself. After `applyArrangement` I still call `repaint`, even though the step probably schedules an update on its own. This guarantees a frame where two views happen to be equal, and it keeps the forced repaint common to both runs.

The report keeps its present lines word for word, because someone may compare them with earlier output. The new figures follow on lines of their own. I set no target for the camera move, since nothing in the program says what it should be, and the header comment says so. The two ratios with a guard against a zero base would become four such expressions, so they go through one small helper that gives the same 0.0 as before. The argument now sets the length of four runs instead of two, and the usage comment explains that.

The guard timer keeps its meaning: a frame that does not arrive within five seconds still enters the list as about 5000 ms. In the median it could go unnoticed, while the 95th percentile shows it once there are enough of them. There is no automated check to add in a timed tool, but the step arithmetic is worth verifying by hand for 10 and 200 frames: the first view and the last are the overview, each leg holds at least two frames, and the still figures come from the same arrangements as before.

@@ -8,13 +8,20 @@
 // - frame: the scene item in a window on the display, the models of one
 //   level shown, a repaint forced for every frame; the median frame time
 //   next to the same window showing an empty project (same size, same
-//   multisampling); target: at most four times the empty frame on llvmpipe.
+//   multisampling); target: at most four times the empty frame on llvmpipe;
+// - camera move: the same two scenes while the camera travels round the
+//   level, a new arrangement applied for every frame; the median and the
+//   95th percentile of the whole way and the median of each of its legs,
+//   next to the still frame. It has no target of its own.
 //
 // Lights have no scene control of their own yet: a bench-local control kind
 // shows each one's marker. A timed tool with its own report; run it on a
 // display with OpenGL, e.g.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_scene_frame [frames]
+//
+// frames is the length of each of the four frame runs (large and empty
+// project, camera still and moving): 200 by default, at least 10.
 #include "../common/largedocument.h"
 #include "../common/localcontrols.h"
 #include "../common/localkinds.h"
@@ -40,8 +47,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quor::Ferlo;
@@ -53,20 +62,38 @@
 constexpr int windowHeight = 800;
 constexpr double frameTarget = 4;
 constexpr double buildTarget = 2;
+// Frames drawn before the measured ones of a run.
+constexpr int warmUpFrames = 5;
+// The percentile reported for the slow frames.
+constexpr size_t slowPercent = 95;
 
 using LargeProject::Document;
 using LargeProject::readDocument;
-
-double median(std::vector<double> values)
+using Logic::Entities::Arrangement;
+using Logic::Entities::ViewBox;
+
+// The value that percent (below 100) of the values come before, in order.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds of each of n frames, a repaint forced before each.
-std::vector<double> frameTimes(QQuickWindow &window, Mnemo &scene, int n)
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
+}
+
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// Milliseconds of each of n frames. step makes the next frame due; it gets 0
+// for the warm-up frames, then 1 to n for the measured ones.
+std::vector<double> frameTimes(QQuickWindow &window, int n, const std::function<void(int)> &step)
 {
     std::vector<double> times;
     QEventLoop loop;
@@ -75,13 +102,13 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    for (int i = 0; i < n + 5; ++i) {
+    for (int i = 0; i < n + warmUpFrames; ++i) {
         clock.start();
-        scene.repaint();
+        step(qMax(0, i - warmUpFrames + 1));
         guard.start(5000);
         loop.exec();
         // The first frames set up the records and GL objects.
-        if (i >= 5)
+        if (i >= warmUpFrames)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return times;
@@ -95,6 +122,78 @@
     clock.start();
     while (scene.models().size() < models && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The views the camera passes on its way round the level: all of it, close to
+// one corner, close to the opposite one, all of it from the side, and back.
+std::vector<Arrangement> levelTour(const ViewBox &overview)
+{
+    const ViewBox views[] = {
+        overview,
+        ViewBox(QVector3D(5, -10, 15), QVector3D(5, 10, 0)),
+        ViewBox(QVector3D(40, 15, 15), QVector3D(40, 35, 0)),
+        ViewBox(QVector3D(80, 25, 45), QVector3D(25, 25, 0)),
+        overview,
+    };
+    std::vector<Arrangement> stops;
+    for (const ViewBox &view : views) {
+        Arrangement stop;
+        stop.viewBox = view;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The leg (from 0) that a step of n is on; step n ends the last one.
+size_t legOf(int step, int n, size_t legs)
+{
+    return std::min(size_t(step) * legs / size_t(n), legs - 1);
+}
+
+// The view at a step of n, the legs taking equal shares of the steps.
+ViewBox tourView(const std::vector<Arrangement> &tour, int step, int n)
+{
+    const size_t legs = tour.size() - 1;
+    const size_t leg = legOf(step, n, legs);
+    const double along = double(step) * double(legs) / n;
+    return Logic::Entities::lerpViewBox(tour[leg], tour[leg + 1], float(along - double(leg)));
+}
+
+// The figures of one project's frames, in milliseconds.
+struct FrameRuns
+{
+    double stillMs = 0;
+    double stillSlowMs = 0;
+    double movingMs = 0;
+    double movingSlowMs = 0;
+    std::vector<double> legMs; // the median of each leg of the tour
+};
+
+// n frames of the arrangement as it is, then n with the camera on the tour.
+FrameRuns measureFrames(QQuickWindow &window, Mnemo &scene, const Arrangement &arrangement,
+                        const std::vector<Arrangement> &tour, int n)
+{
+    FrameRuns runs;
+    scene.applyArrangement(arrangement);
+    const std::vector<double> still = frameTimes(window, n, [&scene](int) { scene.repaint(); });
+    runs.stillMs = median(still);
+    runs.stillSlowMs = percentile(still, slowPercent);
+
+    Arrangement moved = arrangement;
+    const std::vector<double> moving = frameTimes(window, n, [&](int step) {
+        moved.viewBox = tourView(tour, step, n);
+        scene.applyArrangement(moved);
+        scene.repaint();
+    });
+    runs.movingMs = median(moving);
+    runs.movingSlowMs = percentile(moving, slowPercent);
+
+    std::vector<std::vector<double>> legs(tour.size() - 1);
+    for (size_t i = 0; i < moving.size(); ++i)
+        legs[legOf(int(i) + 1, n, legs.size())].push_back(moving[i]);
+    for (const std::vector<double> &leg : legs)
+        runs.legMs.push_back(median(leg));
+    return runs;
 }
 
 } // namespace
@@ -141,7 +240,8 @@
     const double readMs = median(reads);
     const double buildMs = median(builds);
 
-    // The frame: the large project with one level's models shown, then an empty project.
+    // The frames: the large project with one level's models shown, then an
+    // empty project, each with the camera still and moving.
     QSharedDataPointer<Bam::Root> emptyRoot(new Bam::Root);
     emptyRoot->loadHeader(LargeProject::project().header);
     Logic::Entities::Project empty(nullptr, *emptyRoot);
@@ -173,22 +273,32 @@
         placement.visibility = 1;
         ++shown;
     }
-    scene->applyArrangement(level);
-    const double largeMs = median(frameTimes(window, *scene, frames));
+    const std::vector<Arrangement> tour = levelTour(level.viewBox);
+    const FrameRuns largeRuns = measureFrames(window, *scene, level, tour, frames);
 
     show(*scene, &empty, 0);
-    scene->applyArrangement(Logic::Entities::Arrangement());
-    const double emptyMs = median(frameTimes(window, *scene, frames));
+    const FrameRuns emptyRuns = measureFrames(window, *scene, Arrangement(), tour, frames);
 
     std::printf("scene model build: %zu models, %zu controls, %.1f ms on %u cores; document read %.1f ms: "
                 "ratio %.2f (target <= %.2f)\n",
                 size_t(document.root->models.size()), controlCount, buildMs, cores, readMs,
-                readMs > 0 ? buildMs / readMs : 0.0, buildTarget);
-    // Without settings the frame is not multisampled, in both runs alike.
+                ratioOf(buildMs, readMs), buildTarget);
+    // Without settings the frame is not multisampled, in all four runs alike.
     std::printf("scene frame (%dx%d, no multisampling, median of %d): %d models shown %.2f ms, empty project "
                 "%.2f ms: ratio %.2f (target <= %.2f)\n",
-                windowWidth, windowHeight, frames, shown, largeMs, emptyMs, emptyMs > 0 ? largeMs / emptyMs : 0.0,
-                frameTarget);
+                windowWidth, windowHeight, frames, shown, largeRuns.stillMs, emptyRuns.stillMs,
+                ratioOf(largeRuns.stillMs, emptyRuns.stillMs), frameTarget);
+    std::printf("camera move (median of %d): %d models shown %.2f ms, empty project %.2f ms: ratio %.2f; "
+                "moving to still frame: ratio %.2f\n",
+                frames, shown, largeRuns.movingMs, emptyRuns.movingMs,
+                ratioOf(largeRuns.movingMs, emptyRuns.movingMs), ratioOf(largeRuns.movingMs, largeRuns.stillMs));
+    for (size_t leg = 0; leg < largeRuns.legMs.size(); ++leg)
+        std::printf("  leg %zu: %.2f ms, empty project %.2f ms\n", leg + 1, largeRuns.legMs[leg],
+                    emptyRuns.legMs[leg]);
+    std::printf("slow frames (%zuth percentile): still %.2f ms, moving %.2f ms; empty project still %.2f ms, "
+                "moving %.2f ms\n",
+                slowPercent, largeRuns.stillSlowMs, largeRuns.movingSlowMs, emptyRuns.stillSlowMs,
+                emptyRuns.movingSlowMs);
     std::printf("bench-local kinds: %s; scene control: %s\n",
                 LargeProject::standIns.isEmpty() ? "none" : qPrintable(LargeProject::standIns.join(", ")),
                 LargeProject::localLightControl() ? "bench-local" : "built-in");
